The print command tests start each request from a freshly built book, so nothing checks that the book returned by one command works as input to the next. A command that dropped an earlier setting, or lost the title or the chapters, would go unnoticed, although an author would lose work. Please cover a record that goes through trim, leading and margin changes in turn, and then into the print model and job info. Settings made earlier and the rest of the record should survive, including fields that the print model cannot read.

The tests treat each print command as an isolated request. A record is built, one command runs on it, and the checks look at that one reply. The `book()` helper supports this style, because it returns a new record every time and leaves out `print` when no settings are given. That is a good way to pin down a single result, but it says nothing about what happens to a record that has already been edited.

The commands that change settings return a whole book under `book`, and that return value only makes sense if the caller keeps it and sends it with the next request. An author who picks a trim, adjusts the leading and then types a margin probably goes through exactly that sequence. The property that matters there is that each command changes its own setting and hands back everything else as it came.

A concrete failure shows the gap. Suppose the margin command rebuilt `print` from scratch and returned only `{"outside": 0.625}` after a step on the outside margin. A check that reads only `outside` from a fresh record passes, because a fresh record has nothing to lose. If the same record already holds `inside` at 0.375, the author loses that value, and a check that looks at both fields fails as it should.

I want a small fixture helper for this instead of copying `(*reply)["book"]` into the next argument list by hand. `edit` takes the current record by reference, puts it into the arguments, runs the command through `call`, and stores the returned book in place of the current one when the command succeeds. It still returns the full reply, so a test can read `geometry` or `error()` as it does with `call`.

The alternative is to let `call` itself remember the last book. I reject that because `call` also serves commands that take no book, such as the one for hyphenation points, and hidden state would make the isolated tests harder to read. An explicit `Json&` shows at the call site which record is moving on. Existing uses of `call` and `book` keep working without any change.

On a refusal, `edit` leaves the record alone, which is how I would expect a caller to behave. If a reply has no `book`, the lookup gives null, the record becomes null, and the following checks fail. That is acceptable for a test helper, but the comment should say that it is meant for commands whose reply has a book. I use it for the trim, leading and margin commands. I leave the bleed command out, because whether its reply carries a book still has to be checked.

The second helper, `expectKept`, compares two objects field by field. It skips the one field that the command is supposed to change, and requires every other field of the earlier object to exist in the later one with the same value. It prints the key on failure, so a lost setting is named directly. I prefer this to comparing whole objects, because a command may reasonably store an additional field, and a full comparison would turn that into a false failure.

It works at two levels. Called on `print`, it shows that setting the leading keeps the trim, and that setting a margin keeps both the trim and the leading adjustment. Called on the whole record with `print` as the changed field, it shows that the title and the elements are intact. Since it uses `ASSERT_TRUE` before it indexes the later object, it never reads a missing key through the const `operator[]`, which would be invalid.

For margins, I take one record through three requests. The typed inside value 0.2 is stored as 0.375, which is the floor. A step of 1 on the outside margin then gives 0.625, while `inside` must still be 0.375 in the book and in the geometry. A second step must end above 0.625, which proves that it continues from the stored value and does not start again from the default. I check only that it is greater, because the size of a step is not something this test needs to fix.

For trims, the present lines check that the unknown id `../x` is stored as `5x8`, and they stop there. The job info is where that stored value becomes text for the author. So I pass both returned books on: the one with `6x9` should be labelled `Print edition (6 × 9 in)`, and the fallback one `Print edition (5 × 8 in)`. With the stamp `2026`, the first one also gives the file name `Quiet-Harbour-Print-2026.pdf`, which shows that the title survives the trim change.

The longer sequence deserves its own test. It starts from a record with one chapter, chooses the 6 × 9 trim, asks for a leading of 15.4, and types an inside margin of 0.2. After the leading and margin edits it compares the settings with those from just before. At the end, the record as a whole is compared with the starting one, the model must still contain one element, and the job label must still name the 6 × 9 trim.

The order in that sequence is deliberate. Choosing a trim may well recompute values that depend on the page size, and I do not want to claim that every adjustment survives it. So the trim comes first, and I require only that the fields outside `print` are kept at that point. The leading and margin commands have a narrower job, and for them it is fair to expect that all other print settings stay the same.

Oddly shaped records need the same treatment. The present lines show that the model leaves out what it cannot read, for example `socials`, and gives null for `edges`. An edit must not do that to the stored book, because dropping a field there would destroy data for good. So I set a margin on a copy of that record, expect every original field back unchanged, and build the model again. It must still have four elements and list `Jon Bell` as the contributor.

The opening comment names the fixture's helpers, so it has to mention the two new ones as well. Nothing outside the tests changes, and no existing check is loosened. The new checks describe behaviour that the commands should already have. If one of them fails, I would treat it as a fault in the command that returned the book and look there first, not adjust the expected value.

@@ -2,7 +2,8 @@
  * Tests the print commands through the registry as a caller would see them. Each test passes a
  * JSON book record and options, then checks the returned book, its geometry and its toast text, or
  * the refusal message. The `PrintCommands` fixture registers the engine commands once per test,
- * `call` wraps one request, and `book` builds the smallest record the commands accept.
+ * `call` wraps one request, `book` builds the smallest record the commands accept, `edit` takes one
+ * record from command to command, and `expectKept` checks what a command should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         if (!print.empty()) b["print"] = print;
         return b;
     }
+    // Runs `name` on `current` and, if it succeeds, puts the returned book in its place, so a test
+    // can take one record through several commands. A refusal leaves `current` as it was. Meant
+    // for commands whose reply has a `book`.
+    Result<Json> edit(Json& current, const std::string& name, Json args) {
+        args["book"] = current;
+        auto reply = call(name, std::move(args));
+        if (reply) current = (*reply)["book"];
+        return reply;
+    }
+    // Expects each field of `before`, except `changed`, to have the same value in `after`. Fields
+    // that only `after` has are not looked at.
+    static void expectKept(const Json& before, const Json& after, const std::string& changed) {
+        for (const auto& field : before.items()) {
+            if (field.key() == changed) continue;
+            ASSERT_TRUE(after.contains(field.key())) << field.key();
+            EXPECT_EQ(after[field.key()], field.value()) << field.key();
+        }
+    }
 };
 
 TEST_F(PrintCommands, MarginsTypedSteppedAndRefused) {
@@ -61,6 +80,20 @@
     // guessing.
     EXPECT_FALSE(call("ov_set_print_margin", {{"key", "top"}, {"text", "1"}}).ok());
     EXPECT_FALSE(call("ov_set_print_margin", {{"book", book()}, {"key", "top"}, {"text", "wide"}}).ok());
+
+    // Margins set one after another on the same record stay together: stepping the outside margin
+    // leaves the raised inside margin alone, and a second step goes on from the first.
+    Json b = book();
+    ASSERT_TRUE(edit(b, "ov_set_print_margin", {{"key", "inside"}, {"text", "0.2"}}).ok());
+    auto first = edit(b, "ov_set_print_margin", {{"key", "outside"}, {"step", 1}});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(b["print"]["outside"], 0.625);
+    EXPECT_EQ(b["print"]["inside"], 0.375);
+    EXPECT_EQ((*first)["geometry"]["margins"]["inside"], 0.375);
+    auto second = edit(b, "ov_set_print_margin", {{"key", "outside"}, {"step", 1}});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_GT(b["print"]["outside"].get<double>(), 0.625);
+    EXPECT_EQ(b["print"]["inside"], 0.375);
 }
 
 TEST_F(PrintCommands, TrimBleedAndLineSpacing) {
@@ -77,6 +110,14 @@
     auto unknown = call("ov_choose_trim", {{"book", book()}, {"trim", "../x"}});
     ASSERT_TRUE(unknown.ok());
     EXPECT_EQ((*unknown)["book"]["print"]["trim"], "5x8");
+    // The job label follows the trim stored in the returned book, chosen or fallen back to.
+    auto chosenJob = call("ov_print_job_info", {{"book", (*trim)["book"]}, {"stamp", "2026"}});
+    ASSERT_TRUE(chosenJob.ok()) << chosenJob.error();
+    EXPECT_EQ((*chosenJob)["label"], "Print edition (6 × 9 in)");
+    EXPECT_EQ((*chosenJob)["fileName"], "Quiet-Harbour-Print-2026.pdf");
+    auto fallbackJob = call("ov_print_job_info", {{"book", (*unknown)["book"]}, {"stamp", "2026"}});
+    ASSERT_TRUE(fallbackJob.ok()) << fallbackJob.error();
+    EXPECT_EQ((*fallbackJob)["label"], "Print edition (5 × 8 in)");
 
     auto bleed = call("ov_set_bleed", {{"book", book()}, {"region", "3mm"}});
     ASSERT_TRUE(bleed.ok()) << bleed.error();
@@ -119,6 +160,41 @@
     auto none = call("ov_hyphen_points", {{"lang", "ca"}, {"word", "hyphenation"}});
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_EQ(*none, Json::array());
+}
+
+// The book that one command returns is the input of the next, so a command
+// must hand back the settings made before it and the rest of the record.
+TEST_F(PrintCommands, OneRecordThroughSeveralEdits) {
+    Json b = book();
+    b["elements"] = Json::array({{{"id", "c1"}, {"type", "chapter"}, {"html", "<p>Hi.</p>"}}});
+    const Json start = b;
+
+    // The trim comes first, since choosing one may recompute settings that depend on the page.
+    auto trim = edit(b, "ov_choose_trim", {{"trim", "6x9"}});
+    ASSERT_TRUE(trim.ok()) << trim.error();
+    EXPECT_EQ(b["print"]["trim"], "6x9");
+    expectKept(start, b, "print");
+
+    Json before = b["print"];
+    auto lead = edit(b, "ov_lead_adj_for", {{"leading", 15.4}});
+    ASSERT_TRUE(lead.ok()) << lead.error();
+    EXPECT_TRUE(b["print"]["leadAdj"].is_number());
+    expectKept(before, b["print"], "leadAdj");
+
+    before = b["print"];
+    auto margin = edit(b, "ov_set_print_margin", {{"key", "inside"}, {"text", "0.2"}});
+    ASSERT_TRUE(margin.ok()) << margin.error();
+    EXPECT_EQ(b["print"]["inside"], 0.375);
+    expectKept(before, b["print"], "inside");
+    expectKept(start, b, "print");
+
+    // The edited record still prints, with its chapter and the trim chosen at the start.
+    auto model = call("ov_print_model", {{"book", b}});
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_EQ((*model)["elements"].size(), 1u);
+    auto job = call("ov_print_job_info", {{"book", b}, {"stamp", "2026"}});
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ((*job)["label"], "Print edition (6 × 9 in)");
 }
 
 // Book records from outside may hold anything where the title page, the
@@ -152,6 +228,18 @@
     EXPECT_FALSE(els[2].contains("socials"));
     EXPECT_FALSE(els[3].contains("socials"));
     EXPECT_TRUE((*model)["edges"].is_null());
+
+    // What the model leaves out must stay in the record: an edit hands the unreadable fields back
+    // as they came, and the model can be built again from the result.
+    Json edited = b;
+    auto margin = edit(edited, "ov_set_print_margin", {{"key", "inside"}, {"text", "0.2"}});
+    ASSERT_TRUE(margin.ok()) << margin.error();
+    EXPECT_EQ(edited["print"]["inside"], 0.375);
+    expectKept(b, edited, "print");
+    auto again = call("ov_print_model", {{"book", edited}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ((*again)["elements"].size(), 4u);
+    EXPECT_EQ((*again)["elements"][0]["titlePage"]["contributors"], Json::array({"Jon Bell"}));
 }
 
 }  // namespace
